When the corpus checks on refined derivatives fail, they report only a count against a bound, while the warnings checks name each offending entry. Someone investigating a regression has to find the failing functions by hand. A corpus case whose computation gives no results is also dropped silently, so the figures can rest on fewer cases than the corpus holds. Failures of the refined target check and the stated-error check should name their entries. Cases without results should be reported with their run error, and an empty set of figures should fail clearly. Existing bounds stay unchanged.

The corpus figures treat two groups of checks differently. For the warnings, `count` writes the case name, the label and the size of the error into `missed` and `falselyMarked`, and a failing check prints those lists. For the refined results it only adds to `refinedMissing` and `refinedHonest` and puts the relative error, without a name, into `refinedFirst` or `refinedSecond`. When the bound of 0.02 or 0.99 is broken, the output shows two numbers and a sentence, and nothing says which function is responsible.

The fix belongs where the facts are known, which is inside the loop in `count`. At that point the case, the entry, the exact value and the stated error are all at hand. Recomputing the offenders in the tests would mean keeping every entry or running the corpus again. Two more `std::ostringstream` members next to the existing pair follow the pattern the struct already has.

Suppose a first derivative `Dx` is exactly 2, its refined value is 2.00001 and its stated error is 1e-7. The relative error is 5e-6, which is above 1e-6, so `refinedMissing` goes up by one. The absolute error of 1e-5 exceeds the stated error, so `refinedHonest` does not go up. Today that and an unnamed 5e-6 in `refinedFirst` are all that remains of the entry's refined result. With the new lists, one line gives the case name, `Dx` and "off by 5e-06", and the other gives "true error 1e-05, stated 1e-07".

The two lists deserve different wording because they answer different questions. Missing the target is relative to the entry's size, so that list shows `refinedOff`. Honesty compares absolute numbers, so its list shows the true error beside the stated one; a relative figure there would not be comparable with `refinedError`. For a missed target I also add whether the entry has `refinedUnreliable` set, since a miss that the refinement admits is far less worrying than one it presents as sound.

An entry without a finite refined value needs care. Its `refinedOff` is `INFINITY`, so it counts as a miss, and printing "off by inf" would suggest that a value was compared. The line says that there is no finite refined value instead. For honesty such an entry counts as honest today, because the condition starts with the test on `std::isfinite`. I keep that test first, so both counters get exactly what they get now.

All four lists then start their lines the same way, with the case name and the label. Repeating that prefix four times invites drift, so a small helper, `entryLine`, writes it and returns the stream for the rest. The two warnings lists go through it as well, and their text stays the same character for character.

The second gap is in `figures()`. A case is counted only if `outcome.results` holds something, and there is no other branch. If a function fails with, say, error 11 at one of the steps, the case leaves no trace, and every share is then taken over the remaining entries. A change that made difficult cases fail outright could even improve the shares.

To report such a case usefully I want its error, and `outcome.message` is the wrong place to look. The `announcedByErrorEvent` hook always answers true here, and the command shows no message of its own for a failure that the Error event has shown. That hook does receive the `RunError`, however. It can note the number and the description and still answer true, so the command sees the same answer as before. The noted text is used only if the case has no results, so a call that did not end the computation would do no harm. If no run error was heard, the line says so.

I considered requiring that no case lacks results. That would be the strictest rule, but nothing in these lines settles whether every function of the corpus, with its poles close to the point, survives the fixed steps, so I would be guessing at a bound. Instead the new test records the list through `RecordProperty`, which puts it in the test report even when everything passes, and it prints the list if there are no entries at all. A bound can follow once someone has read that report.

What can be required is that the cases with results are counted in full. The corpus holds one number per first derivative and the lower triangle of the second ones, and the results table has one entry per line of the list, including the function line, which is skipped. A case in three variables therefore contributes 3 + 6 = 9 to both sides. Summing `gradient.size() + hessian.size()` over those cases and comparing it with `entries` catches a table that loses or repeats lines, which the shares alone would not show.

An empty set of figures also behaves badly today. `median` returns `v[v.size() / 2]`, which reads past the end of an empty vector. With zero entries, the check on `refinedMissing` fails because 0 is not less than 0, whereas the check on `refinedHonest` passes because 0 is at least 0. None of that points to an unreadable corpus. The new test asserts that there are entries, and the median test asserts that both of its vectors hold something before it calls `median`, since tests can be run singly and in any order.

The bounds and the existing conditions stay as they are, so a run that passes those checks today still passes them. The new assertions demand only what the present median check already needs and what the layout of the corpus implies. `Figures` already holds string streams and is returned from the lambda by move or elision, so further streams change nothing there. The lists include misses that the bounds tolerate, as the warnings lists do, and with limits of one or two percent they should stay short enough to read.

@@ -24,6 +24,10 @@
     int bad = 0, badMarked = 0;                       // classic entries off by more than 1e-6 of their size, and marked
     int good = 0, goodMarked = 0;                     // within 1e-8, and marked
     std::ostringstream missed, falselyMarked;         // the entries that break either rule of the warnings
+    std::ostringstream refinedMisses;                 // the entries that refinedMissing counts
+    std::ostringstream refinedUnderstated;            // the refined entries outside their stated error
+    int derivatives = 0;                              // what the corpus holds for the cases with results
+    std::ostringstream withoutResults;                // the cases that gave no results, with their run error
 };
 
 double largest(const std::vector<double>& kind)
@@ -38,6 +42,12 @@
 {
     std::ranges::sort(v);
     return v[v.size() / 2];
+}
+
+// Starts an entry's line in one of the lists that a failing check prints.
+std::ostream& entryLine(std::ostringstream& list, const testing::CorpusCase& c, const ResultEntry& e)
+{
+    return list << "\n  " << c.name << " " << e.label << ": ";
 }
 
 // Every entry of one case into the figures. An entry's size is |exact|, or for an exact 0
@@ -58,18 +68,31 @@
         ++fig.entries;
         fig.classicAtRounding += off <= (second ? 1e-7 : 1e-9);
         (second ? fig.refinedSecond : fig.refinedFirst).push_back(refinedOff);
-        fig.refinedMissing += refinedOff > (second ? 1e-4 : 1e-6);
-        fig.refinedHonest += !std::isfinite(e.refined) || std::fabs(e.refined - truth) <= e.refinedError;
+        if (refinedOff > (second ? 1e-4 : 1e-6)) {
+            ++fig.refinedMissing;
+            std::ostream& line = entryLine(fig.refinedMisses, c, e);
+            if (std::isfinite(e.refined))
+                line << "off by " << refinedOff;
+            else
+                line << "no finite refined value";
+            if (e.refinedUnreliable)
+                line << ", called unreliable";
+        }
+        const double trueError = std::fabs(e.refined - truth);
+        if (!std::isfinite(e.refined) || trueError <= e.refinedError)
+            ++fig.refinedHonest;
+        else
+            entryLine(fig.refinedUnderstated, c, e) << "true error " << trueError << ", stated " << e.refinedError;
         if (off > 1e-6) {
             ++fig.bad;
             fig.badMarked += e.marked;
             if (!e.marked)
-                fig.missed << "\n  " << c.name << " " << e.label << ": off by " << off;
+                entryLine(fig.missed, c, e) << "off by " << off;
         } else if (off <= 1e-8) {
             ++fig.good;
             fig.goodMarked += e.marked;
             if (e.marked)
-                fig.falselyMarked << "\n  " << c.name << " " << e.label << ": off by " << off;
+                entryLine(fig.falselyMarked, c, e) << "off by " << off;
         }
     }
 }
@@ -83,9 +106,15 @@
             Dimension dim = testing::makeProblem(c.names, c.point);
             EngineBinding binding(dim);
             binding.setUp();
+            std::string failure = "no run error";  // the last one the command asked about
             const ComputeHooks hooks{.registerConstants = [&] { binding.RegisterConstants(); },
                                      .evaluateFunction = [&] { return binding.EvaluateFunction(); },
-                                     .announcedByErrorEvent = [](const RunError&) { return true; },
+                                     .announcedByErrorEvent =
+                                         [&](const RunError& error) {
+                                             failure = "error " + std::to_string(error.number()) + ", " +
+                                                       error.description();
+                                             return true;
+                                         },
                                      .messageText = runErrorMessage,
                                      .muteErrorEvent = [&](bool muted) { binding.setErrorEventMuted(muted); },
                                      .evaluateExact = [&] { return binding.EvaluateExact(); }};
@@ -93,12 +122,27 @@
             for (double x : c.point)
                 texts.push_back(pointForm(x));
             const ComputeOutcome outcome = runCompute(dim, hooks, c.function, texts);
-            if (outcome.results)
+            if (outcome.results) {
+                f.derivatives += static_cast<int>(c.gradient.size() + c.hessian.size());
                 count(c, *outcome.results, f);
+            } else {
+                f.withoutResults << "\n  " << c.name << ": " << failure;
+            }
         }
         return f;
     }();
     return fig;
+}
+
+// The other checks are shares and medians of the entries counted, so they say nothing about
+// a case without results: the test report names those.
+TEST(Corpus, EveryDerivativeOfACaseWithResultsIsCounted)
+{
+    RecordProperty("casesWithoutResults", figures().withoutResults.str());
+    ASSERT_GT(figures().entries, 0) << "no entries from the corpus " << EXACT_CORPUS
+                                    << "; cases without results:" << figures().withoutResults.str();
+    EXPECT_EQ(figures().entries, figures().derivatives)
+        << "entries counted, and derivatives the corpus holds for the same cases";
 }
 
 // The rest are poles, peaks and cancellation that the fixed steps cannot follow; steps not
@@ -111,6 +155,8 @@
 
 TEST(Corpus, RefinedMedianErrorIsNearTheRoundingFloor)
 {
+    ASSERT_FALSE(figures().refinedFirst.empty()) << "no first derivatives from the corpus";
+    ASSERT_FALSE(figures().refinedSecond.empty()) << "no second derivatives from the corpus";
     EXPECT_LE(median(figures().refinedFirst), 3e-13) << "median relative error of refined first derivatives";
     EXPECT_LE(median(figures().refinedSecond), 1e-12) << "median relative error of refined second derivatives";
 }
@@ -118,12 +164,14 @@
 TEST(Corpus, FewRefinedEntriesMissTheirTarget)
 {
     EXPECT_LT(figures().refinedMissing, 0.02 * figures().entries)
-        << "refined entries off by more than 1e-6 (first) or 1e-4 (second) of their size";
+        << "refined entries off by more than 1e-6 (first) or 1e-4 (second) of their size:"
+        << figures().refinedMisses.str();
 }
 
 TEST(Corpus, RefinedErrorsCoverTheTrueErrorNearlyEverywhere)
 {
-    EXPECT_GE(figures().refinedHonest, 0.99 * figures().entries) << "refined entries within their stated error";
+    EXPECT_GE(figures().refinedHonest, 0.99 * figures().entries)
+        << "refined entries outside their stated error:" << figures().refinedUnderstated.str();
 }
 
 TEST(Corpus, WarningsMarkNearlyEveryClassicEntryOffByAMillionth)
